When a test's child process fails, the parent usually has only an exit code to go on. On POSIX the child's gtest report goes to /dev/null, and on Windows nothing directs it anywhere in particular. Please let a developer set VORLEX_TEST_CHILD_OUTPUT to a file path and find the children's standard output appended there on both systems, with a line before each child's start giving its filter and role. If that file cannot be written, say so on standard error and start the child as usual. With the variable unset or empty, nothing should change.

The POSIX branch of the constructor registers a file action that opens /dev/null as descriptor 1 of the child. That suits a passing run, because the comment there is right that a second gtest report would clutter the parent's. It is a nuisance when the child fails, because the assertion text goes to descriptor 1 and is lost. Tests such as those for file mapping and group sync then compare Wait() with an expected code, so the person debugging learns that the code was wrong but not which expectation in the child failed.

The Windows branch behaves differently. It passes a STARTUPINFOA with only cb filled in and FALSE for handle inheritance, so it makes no decision about the child's output at all. Where the report ends up there probably depends on whether the parent runs in a console. A developer therefore has no dependable place to look on either system, and I want one answer that works on both.

An environment variable is the right switch. The constructor takes a filter, a role and a program, and callers in several test files already use it in that form. Another parameter would mean changing the declaration and then editing and rebuilding a test just to see its child's output. A variable is set once on the command line and reaches every child that the test program starts. The role already travels by environment variable, so the mechanism fits this code.

I also considered simply letting the POSIX child keep the parent's standard output when the variable is set. That mixes two gtest reports in one stream, which is exactly what the existing comment wants to avoid, and it does little for Windows. A file keeps the reports apart and survives the run. Since one test can start several children, the file has to be opened for appending, and each start needs a marker, otherwise the reports cannot be told apart.

The marker belongs in the parent, in a helper that runs before the platform split. It reads the variable, appends a line with the filter and role, and returns the path, or an empty string if there is nothing to redirect to. Writing the marker doubles as the check that the file can be created and written. This matters on POSIX, because an open action that fails makes the spawn itself fail, and a mistyped path would then look like a child that could not start. With the check up front, a bad path gives a message on standard error, and the child starts with its default output.

Take the filter GroupSync.DISABLED_Child with the role "stress 3". Today, on POSIX, the child's descriptor 1 is /dev/null whatever the environment says, and the report is gone. With VORLEX_TEST_CHILD_OUTPUT set to children.log, the file first gets the line === child GroupSync.DISABLED_Child, role 'stress 3' === and the child's descriptor 1 is then opened on children.log in append mode. With the variable unset or set to an empty string, the helper returns an empty string and the action opens /dev/null as before. O_APPEND is then passed for /dev/null too, where it makes no difference.

Windows needs more work, because a child receives a file only through an inheritable handle. I open the file with a SECURITY_ATTRIBUTES that allows inheritance, ask for FILE_APPEND_DATA so that writes go to the end, and share reading and writing so that a second child or the parent's next marker can open the file at the same time. STARTF_USESTDHANDLES applies to all three standard handles together, so input and error have to be filled in with the parent's own. The parent closes its copy right after CreateProcessA, whether or not the call succeeded.

Passing TRUE for inheritance also hands over any other inheritable handle the parent holds. I accept that only while redirection is active, so the argument stays FALSE in a normal run. If CreateFileA fails even though the marker was written, the child likewise starts with the untouched startup structure.

Two limits are worth knowing. Children that run at the same time append to the same file, so their reports can interleave, and the marker shows only where each one was started. Standard error is not captured: the POSIX actions touch descriptor 1 alone, and the Windows branch passes the parent's error handle along. That keeps the option to the gtest report, which is the part that is missing today.

A test could set the variable through SetEnvironmentValue, start a child with a known filter and role, wait for it, and check that the file contains the marker followed by some of the child's report. A second child should leave the first report in place. A path inside a directory that does not exist should still give a child that starts and returns its usual exit code. The variable has to be removed afterwards so that later tests in the same process are not redirected.

@@ -4,12 +4,15 @@
  * through ChildRole. On Windows the role is set in this process's environment only around
  * CreateProcess, so the child inherits it. On POSIX, posix_spawn gets a fresh environment in which
  * the role replaces any inherited value. Wait does its work at most once and caches the exit code,
- * which the destructor and Kill reuse.
+ * which the destructor and Kill reuse. When VORLEX_TEST_CHILD_OUTPUT names a file, the standard
+ * output of each child is appended to it, after a line with the child's filter and role.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +44,29 @@
 #endif
 }
 
+// Names a file that collects the children's standard output, for finding out why a child failed.
+constexpr const char* kOutputVariable = "VORLEX_TEST_CHILD_OUTPUT";
+
+// Appends a line about the child to be started to the file kOutputVariable names and gives the
+// file's path; an empty string when the variable is unset or empty or the file cannot be written.
+std::string PrepareOutput(const std::string& gtestFilter, const std::string& role)
+{
+    const char* path = std::getenv(kOutputVariable);
+    if (path == nullptr || *path == '\0')
+    {
+        return {};
+    }
+    std::ofstream file(path, std::ios::app);
+    // endl flushes, so that a failed write is seen by the check below.
+    file << "=== child " << gtestFilter << ", role '" << role << "' ===" << std::endl;
+    if (!file)
+    {
+        std::cerr << kOutputVariable << ": cannot write to " << path << "\n";
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& gtestFilter, const std::string& role, const std::string& program)
@@ -48,15 +74,38 @@
     const std::string self = program.empty() ? OwnPath() : program;
     const std::string filterArgument = "--gtest_filter=" + gtestFilter;
     const std::string disabledArgument = "--gtest_also_run_disabled_tests";
+    const std::string outputPath = PrepareOutput(gtestFilter, role);
 #if defined(_WIN32)
     SetEnvironmentVariableA(kRoleVariable, role.c_str());
     std::string commandLine = "\"" + self + "\" " + filterArgument + " " + disabledArgument;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    HANDLE output = INVALID_HANDLE_VALUE;
+    if (!outputPath.empty())
+    {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        output = CreateFileA(outputPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    const bool redirected = output != INVALID_HANDLE_VALUE;
+    if (redirected)
+    {
+        // The flag covers all three handles, so the other two are passed on as they are.
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
     PROCESS_INFORMATION info{};
-    started = CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info)
+    started = CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, redirected ? TRUE : FALSE, 0,
+                             nullptr, nullptr, &startup, &info)
               != 0;
+    if (redirected)
+    {
+        CloseHandle(output);
+    }
     // Clears the variable again so this process itself never reads a role.
     SetEnvironmentVariableA(kRoleVariable, nullptr);
     if (started)
@@ -89,10 +138,12 @@
     std::string arg1 = filterArgument;
     std::string arg2 = disabledArgument;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-    // The child's own test report would only clutter the parent's.
+    // The child's own test report would only clutter the parent's, so it is dropped unless a file
+    // was asked for. PrepareOutput has already created that file.
+    const char* outputTarget = outputPath.empty() ? "/dev/null" : outputPath.c_str();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputTarget, O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     started = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
